Length, not the first NUL, ends an RWCString, but Collate and StrXForm stop at the first embedded NUL. A text of "a", a NUL and "b" collates as equal to "a", and both transform to the same key, so sorting by collation cannot tell them apart. Both operations should take in the characters behind embedded NULs. A text that continues past a NUL should come after the part before it, and comparing transformed keys should give that same order. Texts without embedded NULs must keep their present results, and a failing transform must still give the empty string.

Collate passes Data() straight to std::strcoll, and StrXForm passes it straight to std::strxfrm. Both C functions take a NUL-terminated string, so both stop at the first NUL they meet. RWCString does not work that way: its length ends the text, and embedded NULs are ordinary characters. Whatever stands behind an embedded NUL therefore has no influence on either result, and nothing tells the caller that it was ignored.

Take a string of three characters, 'a', NUL, 'b', in the "C" locale, where strxfrm reproduces its input. Today Collate("a") calls strcoll on "a" and "a" and answers 0, although the string has two more characters. StrXForm measures 1, allocates 2 characters and returns 'a', NUL, which is exactly the key of the plain string "a". Code that sorts or groups by either result treats two different strings as one.

Collate is the simpler half. Its argument is a const char*, so the argument really does end at its first NUL, and one strcoll call covers it completely. Only this string can have more text. If strcoll answers non-zero, the order is decided by the parts before the NUL, and I return that value untouched, because a caller may look at more than its sign. If it answers 0, the only open question is whether this string goes on past its first NUL.

That question is answered by comparing TextLength(Data()) with Length(). The two are equal exactly when there is no embedded NUL. When the first is smaller, the string continues and I answer 1, following the usual rule that a prefix is the smaller text. For the example above, Collate("a") becomes 1. For plain "a" it remains 0. A null argument still compares as the empty text, so a string holding a single NUL now collates after a null argument instead of equal to it.

StrXForm needs more work, because the key has to carry every part of the text. I treat the text as a sequence of runs, each being what the C runtime takes for a whole string: the characters up to an embedded NUL or up to the terminator. Each run gets its own strxfrm call, and the keys are laid one after another, each followed by its NUL. The example string then gives 'a', NUL, 'b', NUL, four characters instead of two.

The NUL between the keys is what makes the order correct. The key of a run contains no NUL of its own, and NUL is the lowest unsigned byte, so a key that ends sorts before a longer key that begins the same way. An exact comparison of two StrXForm results compares unsigned bytes, so it decides on the first differing run and otherwise puts the text with fewer runs first. That is the same rule as in Collate, which matters because callers choose between the two for speed and expect one order.

For instance, "ab" has the key 'a', 'b', NUL, and the example string has 'a', NUL, 'b', NUL. They differ at index 1, where the example string has the NUL, so it sorts first. Collate on the example string with "ab" as its argument compares "a" with "ab" and answers a negative number. Both ways agree.

I considered replacing embedded NULs by some other character before a single strxfrm call. That needs a character which no locale weighs and no text contains, and there is none. I also considered appending the raw bytes behind the first NUL to the key, but those would be ordered by byte value rather than by the locale, so the part behind the NUL would follow a different order from the part before it. Transforming run by run has neither problem.

The walk over the runs is needed twice, once to measure and once to write, so it goes into a small template, ForEachRun, which stops as soon as its callback answers false. Its condition is pos <= length rather than pos < length. With the smaller bound the empty text would have no run, and its key would lose the single NUL it has today. A trailing NUL would also be dropped. With <=, the two-character string 'a', NUL has the runs "a" and "", and its key is 'a', NUL, NUL, which still differs from the key of "a". Starting a run at index length is safe because the terminator is always stored there.

The error handling keeps its present meaning, applied per run. strxfrm reports failure only through errno, so errno is cleared before every call and tested after it. If it were cleared once for the whole text, a value left by something else between two calls could be taken for a failure of the next run. Any run that fails makes the whole result the empty string, since a key covering only some of the runs would sort incorrectly without any sign of it.

The size limit needs care now that lengths are summed. The present test is needed >= Core::kMaxLength. The new one is needed >= Core::kMaxLength - total, where total is the room already claimed by earlier runs. total never exceeds kMaxLength, because each accepted run adds at most what was left, so the subtraction cannot wrap. For the first run total is 0 and the test is the present one.

In the writing pass, the present check written > needed becomes written >= left, where left is the room not yet used. With a single run left equals needed + 1, so the two conditions are the same. With several runs the check also covers a transform that answers differently the second time: a run that no longer fits fails, and nothing is written past the block. If a key comes out shorter, the next one follows directly after it, and the final Resize cuts the result to what was used, so the last character is still the NUL.

For a text without embedded NULs there is one run, one measuring call and one writing call, and the result has the same characters and length as now: "abc" still gives four characters in the "C" locale. MbLength also stops at the first NUL, but that is its declared contract, so I leave it alone and say so in the opening comment. Keys of texts with embedded NULs do become longer. If any such key is kept in a file, which is probably not the case, it would have to be built again. The callers I know of in the locale and version code only save and restore their strings, and that does not involve these two functions.

Tests should pin Collate at 0 for "a" against "a" and above 0 for the three-character example against "a". They should also pin the exact key of that example in the "C" locale, the one-character key of the empty string, and the difference between the keys of "a" and of 'a' followed by a NUL. A last check should compare the keys of a few such strings pairwise and require the same sign as Collate wherever one of the pair has no embedded NUL, since only such a text can be passed to Collate whole.

@@ -1,5 +1,9 @@
 // Narrow strings: what is theirs alone (collation, hashing, multibyte length, transforms,
 // concatenation, equality) and their stored forms.
+//
+// Collation and the transformed keys cover the whole text, the characters behind embedded NULs
+// included. The C runtime's functions stop at a NUL, so such a text is handed to them run by run.
+// The multibyte length alone stops at the first NUL, as its contract says.
 #include "rw/RWCString.h"
 
 #include <algorithm>
@@ -23,18 +27,71 @@
   return text != nullptr ? std::strlen(text) : 0;
 }
 
+// Calls visit(run) for the runs of the text, in order, until it answers false. Answers whether
+// every run was visited. A run is what the C runtime takes for a whole string: the characters up
+// to an embedded NUL or up to the terminator at index `length`. A text with n embedded NULs has
+// n + 1 runs, any of which may be empty; the empty text has one empty run.
+template <typename Visit>
+bool ForEachRun(const char* text, std::size_t length, Visit visit) {
+  std::size_t pos = 0;
+  // A NUL as the last character leads to pos == length: the empty run behind it counts too, which
+  // keeps "a" and "a" followed by a NUL apart.
+  while (pos <= length) {
+    if (!visit(text + pos)) {
+      return false;
+    }
+    pos += TextLength(text + pos) + 1;
+  }
+  return true;
+}
+
 // Adds the fail bit to the status and keeps the bits already set.
 void MarkFailed(RWVirtualStreamBase& stream) {
   stream.SetStatus(stream.Status() | kRWStreamFail);
 }
 
+// Adds the room for the key of one run, its NUL included, to total. False when the transform
+// fails or the total would exceed the longest string.
+bool AddKeyLength(const char* run, std::size_t& total) {
+  // strxfrm reports failure only through errno, so errno is cleared before the call.
+  errno = 0;
+  // With no target and size 0, the call answers the transformed length without its NUL.
+  const std::size_t needed = std::strxfrm(nullptr, run, 0);
+  // total never exceeds kMaxLength, so the subtraction cannot wrap.
+  if (errno != 0 || needed >= Core::kMaxLength - total) {
+    return false;
+  }
+  total += needed + 1;
+  return true;
+}
+
+// Writes the key of one run and its NUL at target + used and moves used past them; target has
+// room for `room` characters in all. False when the transform fails or does not fit.
+bool AppendKey(const char* run, char* target, std::size_t room, std::size_t& used) {
+  const std::size_t left = room - used;
+  errno = 0;
+  const std::size_t written = std::strxfrm(target + used, run, left);
+  // The transform must fit the room measured before. A larger answer would mean a cut-off key.
+  if (errno != 0 || written >= left) {
+    return false;
+  }
+  used += written + 1;
+  return true;
+}
+
 }  // namespace
 
 // ---- Collation and hashing ----
 
 int RWCString::Collate(const char* text) const {
   // A null argument compares as the empty text.
-  return std::strcoll(Data(), text != nullptr ? text : "");
+  const int order = std::strcoll(Data(), text != nullptr ? text : "");
+  if (order != 0) {
+    return order;
+  }
+  // strcoll saw this text only up to its first NUL, while the argument ends at its own. When this
+  // text goes on behind that NUL, the argument is equal to a prefix of it and so is the smaller.
+  return TextLength(Data()) < Length() ? 1 : 0;
 }
 
 std::uint32_t RWCString::Hash(RWCaseCompare compare) const {
@@ -98,25 +155,35 @@
 }
 
 RWCString RWCString::StrXForm() const {
-  // strxfrm reports failure only through errno, so errno is cleared before the call.
-  errno = 0;
-  // With no target and size 0, the call answers the transformed length without its NUL.
-  const std::size_t needed = std::strxfrm(nullptr, Data(), 0);
-  if (errno != 0 || needed >= Core::kMaxLength) {
+  // The result is the key of each run followed by its NUL. No key contains a NUL and no byte is
+  // below it, so an exact comparison of two results decides on the first run that differs and
+  // puts a text before any longer one that continues it behind a NUL, as Collate does. In the "C"
+  // locale the text 'a', NUL, 'b' gives 'a', NUL, 'b', NUL.
+  const char* text = Data();
+  const std::size_t length = Length();
+  std::size_t total = 0;
+  const bool measured = ForEachRun(
+      text, length, [&total](const char* run) { return AddKeyLength(run, total); });
+  if (!measured) {
     return RWCString();
   }
-  Core result('\0', needed + 1, needed + 1);
-  if (result.Length() != needed + 1) {
+  // There is at least one run, so total is at least 1.
+  Core result('\0', total, total);
+  if (result.Length() != total) {
     return RWCString();  // memory refused
   }
-  const std::size_t written = std::strxfrm(&result.At(0), Data(), needed + 1);
-  // The second transform must fit the room measured by the first. A larger answer would mean a
-  // cut-off result.
-  if (errno != 0 || written > needed) {
+  char* target = &result.At(0);
+  std::size_t used = 0;
+  const bool transformed = ForEachRun(text, length, [target, total, &used](const char* run) {
+    return AppendKey(run, target, total, used);
+  });
+  // A key that lacks some of the runs would sort wrongly, so one failed run fails the whole.
+  if (!transformed) {
     return RWCString();
   }
-  // Keeps the NUL as the last character, so the length is the transformed length plus 1.
-  result.Resize(written + 1, '\0');
+  // Keeps the NUL of the last key as the last character. For a text without embedded NULs the
+  // length is the transformed length plus 1.
+  result.Resize(used, '\0');
   return RWCString(std::move(result));
 }
 
